The settings tests depend on what earlier tests leave behind. The typed-setting test expects the default of 3, yet stores 5 in the shared store and never takes it back, so a second round in the same process fails. Saved files also survive between rounds, so a later round can pass on an older result. The temporary-folder test does not restore the environment when it stops early. These tests should start from a known state and put back shared settings and variables they change. Typed settings should also be checked against a separate store.

The typed-setting test carries the clearest symptom. Its own comment says that it relies on nothing being stored under the key yet, because only then does 3 have to come from the default. That is an assumption about every test that ran before it in the same process, and nothing in the test establishes it.

Take two rounds in one process, as --gtest_repeat=2 gives. In the first round limit.get() returns 3, limit.set(5) stores 5, and nothing removes it. In the second round the shared store still holds maxNumberOfConcurrentDownloads, so limit.get() returns 5 where 3 is expected. The product is right and the test is wrong. If the key is absent on entry and put back on exit, both rounds read 3 and then 5.

The reverse problem is quieter: a leftover can make a check pass. The test that counts lines with grep stores fileNameFormat as {title} in the shared store. In a second round the file already contains that line from the first, so grep would print 1 even if perform had stopped writing. The key has to be gone from the file as well as from the object before the test begins, which means synchronising after the removal.

The same holds for stores on fixed file names. The reopen test wants to show that values are on disk once the inner store is destroyed without synchronize(), but in a later round reopen.conf already exists from the earlier one. The parent of the child process has this weakness too, since child-config may still hold an older child's text. The unchanged.conf test likewise starts from whatever the previous round left in its file.

For the shared store I want a small scoped object, SharedKey, which remembers the value of one key, removes it, and sets the remembered value again in its destructor. The store interface suits this exactly: value() returns an optional QVariant, and set() takes one and treats an absent value as removal. One private function can therefore serve both directions, with no separate case for a key that was never stored.

I considered moving all these tests to private files instead. That would isolate them just as well, but it would stop exercising the shared instance, which is what the application's typed settings use by default. Keeping the existing checks on shared() and guarding their keys loses no coverage. Clearing the whole shared store would be blunter than needed, because another test in the same binary may have put something there on purpose.

A fixture with SetUp and TearDown is the other obvious choice. It would need TEST_F with a suite named after the fixture class, and the name ZRPreferences already belongs to the class being tested. The suite would have to be renamed, and anything that filters tests by name would probably have to follow. A local object avoids that and states in each test which key it touches. Its destructor also runs when a failed ASSERT returns from the test.

For files I prefer clearing before use to deleting afterwards. unusedPath joins a name to the test root, removes a file or folder already there, and returns the path without creating anything. The reopen test and the unchanged-value test get an absent file, and the child's configuration folder is still created by the child itself, as it is in a first round today. Clearing first also copes with a round that stopped halfway and leaves the last files in place for inspection until the next round.

The temporary-folder test has a related fault in the environment. It reads XDG_RUNTIME_DIR and TMPDIR at the top and writes them back in its last two statements, directly after a loop that contains an ASSERT. If that ASSERT fails, the function returns and both variables keep the test's values for whatever runs next in the process.

The restoration is also inexact on the successful path. If TMPDIR is unset when the test starts, qgetenv returns an empty byte array and qputenv then sets the variable to an empty string, so an unset variable ends up set. ScopedVariable asks qEnvironmentVariableIsSet first and stores an optional. Its destructor calls qunsetenv when nothing was there, and a variable that was present but empty comes back empty.

The child test must stay without a guard. It stores {title} at exit and quits, and the parent reads the file afterwards. A SharedKey there would remove the text again before the process ended, and the parent would find nothing. This exception is easy to undo by mistake for the sake of consistency, so it deserves a comment at that line.

With a known starting state, the typed wrapper can be checked more precisely. On a new file, limit.get(store) returns 3 and must not create the key. After set(5, store) it returns 5, and after the key is removed it returns 3 again. For an optional setting declared with 512, setting 2048 and then nullopt must bring back 512 and not an empty optional, because ZRPreference returns its declared default whenever the key is missing. The current cases declare the optional only with nullopt, so they cannot tell those two outcomes apart.

The store argument of get and set also needs a case of its own. After 5 goes to the shared store, the same setting read from a separate file must still give 3. After 8 goes to that file, the shared store must still give 5. A wrapper that ignored its argument would fail there, while the existing typed test, which always uses the default argument, would not notice.

The helpers now carry part of the proof, so they need checks as well. One case nests two SharedKey objects on fileNameFormat: a value stored between them must be absent inside the inner one and return after it, whatever the inner scope stored. The other nests two ScopedVariable objects and checks that the outer value returns and that a variable unset at the start is unset at the end. All of this uses calls that the store and Qt already offer, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * saved state from outside the object that wrote it: by a second store, the inode, grep or a child
  * process. The child is this same binary, told through an environment variable which folder to
  * write to, and its parent reads the file once it has ended.
+ * Apart from that child, a test that changes the shared instance or the environment puts back what
+ * it found, and one that opens a file of its own first clears away an older copy.
  */
 #include "ZRCore/ZRPreference.h"
 #include "ZRCore/ZRPreferences.h"
@@ -34,7 +36,105 @@
         return Sample { object.value(QStringLiteral("name")).toString(), object.value(QStringLiteral("count")).toInt() };
     }
 };
+
+// Keeps one key of the shared store for a single test: it starts absent, and the value found before
+// comes back at the end, also when a failed ASSERT leaves the test early. Both steps reach the file,
+// as some tests look there and not at the object.
+class SharedKey {
+public:
+    explicit SharedKey(const QString& name)
+        : m_name(name)
+        , m_previous(ZRPreferences::shared().value(name))
+    {
+        put(std::nullopt);
+    }
+    ~SharedKey() { put(m_previous); }
+    SharedKey(const SharedKey&) = delete;
+    SharedKey& operator=(const SharedKey&) = delete;
+
+private:
+    void put(const std::optional<QVariant>& value) const
+    {
+        ZRPreferences& store = ZRPreferences::shared();
+        store.set(m_name, value);
+        store.synchronize();
+    }
+
+    const QString m_name;
+    const std::optional<QVariant> m_previous;
+};
+
+// Sets an environment variable, or unsets it when given no value, until the end of the scope. A
+// variable that was unset before is unset again, which differs from being empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// A path in the test root with nothing there. A file or folder of that name from an earlier round in
+// this process is removed, so that no test can pass on an old result.
+QString unusedPath(const QString& name)
+{
+    const QString path = TestEnvironment::current().root() + QStringLiteral("/") + name;
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+    } else if (info.exists()) {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    return path;
+}
 } // namespace
+
+TEST(ZRPreferencesTestSupport, ASharedKeyStartsAbsentAndComesBackAsItWas)
+{
+    const QString key = QStringLiteral("fileNameFormat");
+    const SharedKey outer(key);
+    ZRPreferences& store = ZRPreferences::shared();
+    store.setString(key, QStringLiteral("before"));
+    {
+        const SharedKey inner(key);
+        EXPECT_FALSE(store.contains(key));
+        store.setString(key, QStringLiteral("during"));
+    }
+    EXPECT_EQ(store.string(key), QStringLiteral("before"));
+}
+
+TEST(ZRPreferencesTestSupport, AScopedVariableComesBackAsItWas)
+{
+    const char* const name = "TROVIK_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(ZRPreferences, SharedStoreLivesInTheConfigurationFolder)
 {
@@ -52,7 +152,7 @@
 
 TEST(ZRPreferences, ValuesSurviveAReopen)
 {
-    const QString file = TestEnvironment::current().root() + QStringLiteral("/reopen.conf");
+    const QString file = unusedPath(QStringLiteral("reopen.conf"));
     {
         // The inner scope destroys this store before the file is opened again. As synchronize() is
         // not called, the values must be on disk by the time the object is gone.
@@ -72,7 +172,7 @@
 // Writing the file anew replaces it, so its inode tells whether a sync wrote it.
 TEST(ZRPreferences, AValueAlreadyStoredIsNotWrittenAgain)
 {
-    const QString file = TestEnvironment::current().root() + QStringLiteral("/unchanged.conf");
+    const QString file = unusedPath(QStringLiteral("unchanged.conf"));
     ZRPreferences store(file);
     // Gives 0 when the file cannot be examined, which is why the first reading is asserted to be
     // non-zero before it serves as the reference.
@@ -103,6 +203,7 @@
 
 TEST(ZRPreferences, SettingAnAbsentValueRemovesTheKey)
 {
+    const SharedKey kept(QStringLiteral("downloadThrottle"));
     ZRPreferences& store = ZRPreferences::shared();
     store.setInteger(QStringLiteral("downloadThrottle"), 1000);
     ASSERT_TRUE(store.contains(QStringLiteral("downloadThrottle")));
@@ -115,6 +216,7 @@
 
 TEST(ZRPreferences, RecordsRoundTripAndUndecodableOnesReadAsAbsent)
 {
+    const SharedKey kept(QStringLiteral("record"));
     ZRPreferences& store = ZRPreferences::shared();
     store.encode(std::optional<Sample>(Sample { QStringLiteral("x"), 3 }), QStringLiteral("record"));
     const std::optional<Sample> decoded = store.decode<Sample>(QStringLiteral("record"));
@@ -138,8 +240,9 @@
 {
     static const ZRPreference<qint64> limit("maxNumberOfConcurrentDownloads", 3);
     static const ZRPreference<std::optional<qint64>> throttle("downloadThrottle", std::nullopt);
-    // This relies on nothing being stored under the key yet, so that 3 can only come from the
-    // default.
+    const SharedKey keptLimit(limit.key());
+    const SharedKey keptThrottle(throttle.key());
+    // Both keys start absent, so 3 can only come from the default.
     EXPECT_EQ(limit.get(), 3);
     limit.set(5);
     EXPECT_EQ(limit.get(), 5);
@@ -150,8 +253,43 @@
     EXPECT_FALSE(ZRPreferences::shared().contains(QStringLiteral("downloadThrottle")));
 }
 
+TEST(ZRPreferences, TypedPreferenceReturnsToItsDefaultWhenTheKeyGoes)
+{
+    ZRPreferences store(unusedPath(QStringLiteral("typed-default.conf")));
+    static const ZRPreference<qint64> limit("maxNumberOfConcurrentDownloads", 3);
+    EXPECT_EQ(limit.get(store), 3);
+    // Reading the default must not store it.
+    EXPECT_FALSE(store.contains(limit.key()));
+    limit.set(5, store);
+    EXPECT_EQ(limit.get(store), 5);
+    store.remove(limit.key());
+    EXPECT_EQ(limit.get(store), 3);
+
+    // With a default other than nullopt, an absent key and an empty optional can be told apart.
+    static const ZRPreference<std::optional<qint64>> throttle("downloadThrottle", 512);
+    EXPECT_EQ(throttle.get(store), 512);
+    throttle.set(2048, store);
+    EXPECT_EQ(throttle.get(store), 2048);
+    throttle.set(std::nullopt, store);
+    EXPECT_FALSE(store.contains(throttle.key()));
+    EXPECT_EQ(throttle.get(store), 512);
+}
+
+TEST(ZRPreferences, TypedPreferenceKeepsTheSharedStoreAndAnotherApart)
+{
+    static const ZRPreference<qint64> limit("maxNumberOfConcurrentDownloads", 3);
+    const SharedKey kept(limit.key());
+    ZRPreferences store(unusedPath(QStringLiteral("typed-apart.conf")));
+    limit.set(5);
+    EXPECT_EQ(limit.get(store), 3);
+    limit.set(8, store);
+    EXPECT_EQ(limit.get(store), 8);
+    EXPECT_EQ(limit.get(), 5);
+}
+
 TEST(ZRPreferences, ASynchronisedWriteIsSeenByAnotherProcess)
 {
+    const SharedKey kept(QStringLiteral("fileNameFormat"));
     ZRPreferences& store = ZRPreferences::shared();
     store.perform([&] { store.setString(QStringLiteral("fileNameFormat"), QStringLiteral("{title}")); });
     // Another process reads the file as it is on disk now.
@@ -174,13 +312,15 @@
     // Has to come before the call to shared(), so that the store's path is built from the folder
     // the parent will read.
     qputenv("XDG_CONFIG_HOME", folder);
-    // No event loop runs after this, as in a handler of the application's last moments.
+    // No event loop runs after this, as in a handler of the application's last moments. A SharedKey
+    // would take the text away again before the parent could read it, so there is none here.
     ZRPreferences::shared().setString(QStringLiteral("fileNameFormat"), QStringLiteral("{title} at exit"));
 }
 
 TEST(ZRPreferences, AChangeMadeWhileQuittingReachesTheFile)
 {
-    const QString folder = TestEnvironment::current().root() + QStringLiteral("/child-config");
+    // Must not hold the text of an earlier child, which would hide that this one saved nothing.
+    const QString folder = unusedPath(QStringLiteral("child-config"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TROVIK_TEST_PREFERENCES_FOLDER"), folder);
@@ -200,12 +340,10 @@
     const QString others = TestEnvironment::current().root() + QStringLiteral("/someone-else");
     ASSERT_TRUE(QDir().mkpath(root));
     ASSERT_TRUE(QDir().mkpath(others));
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmp = qgetenv("TMPDIR");
     // Without a runtime folder the choice falls to TMPDIR, which puts the expected base inside the
     // test's own root, for example shared-tmp/trovik-1000 for user id 1000.
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", root.toUtf8());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable tmp("TMPDIR", root.toUtf8());
     const QString base = root + QStringLiteral("/trovik-") + QString::number(getuid());
     // isDir() follows links, hence the separate link check. The mode must be exactly 0700; Qt
     // reports the rights of the owner and of the current user as separate flags, so both sets are
@@ -244,8 +382,6 @@
         // target for the next round.
         ASSERT_TRUE(QFile::remove(link));
     }
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", tmp);
 }
 
 TEST(ZRStandardLocations, TheDefaultDownloadFolderIsCreatedWhenMissing)
